Make the FFT behave cleanly when memory runs out. Today, if an allocation fails inside `fft`, the exception reaches the caller after the values have already been reordered in place, so the input is lost and a retry would transform the wrong data. In `irfft`, a failed allocation can leave the long per-thread working buffer in place, although the code promises to give it back. We want a failed `fft` to leave its data exactly as passed, and a failed `irfft` to keep no over-long buffer. Results of successful transforms must not change.

The weakness is in the order of steps. `transform` works in place, and its first real action after the `n <= 1` test is `bitReverse (d, n)`. Only after that does it call `twiddlesFor (n)` and `stageTable.resize (entries)`. Both of those can allocate: the first when the table for this length has not been built yet, the second when this thread has not yet needed as many entries. Either one can therefore throw `std::bad_alloc` when the values have already moved.

For `fft` this matters directly, because it passes `data.data()` straight to `transform`. The caller's vector is the working storage. If the exception comes out, the vector holds neither the input nor the transform, but a permutation of the input. Nothing tells the caller that, and the natural reaction of freeing some memory and calling `fft` again would transform the permuted values.

A small case shows it. Take eight values 0, 1, 2, 3, 4, 5, 6, 7 on a process that has not yet used length 8, and let the allocation in `twiddlesFor (8)` fail. Under the present lines the vector has become 0, 4, 2, 6, 1, 5, 3, 7 by the time the exception leaves. With the allocations taken first, the same failure leaves 0 to 7 in their original order, and a later call with memory available gives the right spectrum.

`irfft` has a related problem with a different victim. Its buffer `Z` is `thread_local`, and the comment above it says that transforms longer than `keptScratchComplex` give the memory back afterwards. The release is the `swap` near the end of the function. Between `Z.resize (M)` and that `swap` lie the call to `transform`, which can throw as described, and the construction of `std::vector<float> y (N)`, which is a large allocation in its own right. A failure at either point skips the release.

With order 24, for instance, `N` is 16777216 and `M` is 8388608, so `Z` holds 128 MiB of complex values and `y` needs another 64 MiB. If `y` cannot be allocated, the present lines throw with the 128 MiB still attached to the thread. A later short call does not repair this either: `Z.resize (M)` to a smaller size keeps the capacity, and the release is tested against that call's own `M`. So the process holds on to the memory exactly when it is short of it.

Both faults have the same cause, namely that allocation and computation are interleaved, so I want to separate them. One step, `prepare`, obtains everything a transform needs besides its values and returns it as a small `Plan`. The other step, `transform`, takes the values and the plan, allocates nothing and is marked `noexcept`. A caller then decides by plain ordering what is at risk when the first step throws.

I could get part of the same effect today by moving `bitReverse` below the `resize` and moving `y` upwards. That is shorter, but the guarantee would rest on an order that nobody can see is deliberate, and the next allocation added inside `transform` would quietly break it. With two functions and a `noexcept` on the second, the rule is part of the signature. It also lets `irfft` take the plan before it touches its own buffer, which a reordering inside `transform` could not offer.

I also considered letting `fft` work on a copy and swap it in at the end. That protects the caller, but it costs a second array of the full length on every successful call, in order to cover a failure that is rare. For `irfft`, a scope guard that releases `Z` on every exit would work too. Once the plan exists, though, the guard has nothing left to guard, because no step after `Z.resize (M)` can throw.

The plan has to carry the length, the twiddle table, the room for the stage twiddles, the block length and `lastBlockStage`. The last two are computed from the length while sizing the table, and `transform` needs them again. Keeping them in one place means that the table size and the passes that read it cannot disagree. For `n <= 1` the plan carries only the length, and `transform` returns at once as it does now, so empty and single-value vectors are still left alone.

The stage table is filled in `transform`, not in `prepare`, because its entries depend on the sign `s` and therefore on the direction. Filling writes only into memory that is already there. The vector itself stays `thread_local` and keeps its capacity, so repeated transforms on one thread still reuse it. The consequence is that a plan is good only until the next `prepare` on the same thread, since that call may resize the vector. Each of the three callers uses its plan before preparing another, but the rule belongs in the comment on `prepare`.

In `fft` the plan can be built right in the argument list, since arguments are evaluated before the call begins and the values are untouched until then. `rfft` can do the same. It works in its own vector `X`, so a failure there costs the caller nothing today, and only the form of its call has to follow the new signature.

In `irfft` the order becomes the result `y`, then the plan, then `Z.resize (M)`. If `y` or the plan fails, `Z` has not grown. If the `resize` itself fails, the vector keeps its former storage, which is no longer than an earlier call was allowed to keep. After that come only arithmetic, the `noexcept` transform and the conversion to float, so the release for long lengths is always reached. `y` and `Z` already coexist at the end of the function, so that pair is nothing new. The one difference is that `y` is now also alive while `Z` moves from its old storage to the new one, which I accept.

Nothing about the numbers should move. The bit reversal, the block passes, the long passes and the scaling run in the same sequence with the same twiddles, and the table has the same entry count. Callers such as the ones in `sweep/ess.cpp` and `sweep/reverb.cpp` use only `rfft` and `irfft`, whose signatures stay as they are. `transform` is only declared for use inside this source, so its changed parameters should concern nobody else, and the helpers that it calls take raw pointers and sizes, so `noexcept` is probably safe on all of them.

A test should make allocation fail on demand, probably with a replaced `operator new` in a test binary of its own. It should call `fft` with a length not used before, expect `std::bad_alloc`, and compare the vector with its input element by element. Then it should retry with memory available and compare against a run that never failed. For `irfft`, failing the allocation of the result at a long order and checking that the thread holds no extra bytes afterwards would pin down the second half. The existing round-trip and reference cases cover the claim that successful results stay the same.

@@ -23,8 +23,27 @@
 
 using Complex = std::complex<double>;
 
-/** The in-place complex FFT of fft, on n values at d. */
-void transform (Complex* d, std::size_t n, bool inverse);
+struct StageTwiddle;
+
+/** What a transform of n values works with besides the values themselves.
+    prepare makes it, and making it is the only step that allocates: it may
+    throw while the values are still untouched, whereas transform never does. */
+struct Plan
+{
+    std::size_t n = 0;
+    const Twiddles* twiddles = nullptr;     // the tables for length n; null when n <= 1
+    StageTwiddle* stageTable = nullptr;     // room for the block passes, filled by transform
+    std::size_t block = 0;                  // complex values per cache block
+    std::size_t lastBlockStage = 0;         // a radix-2 stage remains when it is <= block
+};
+
+/** The plan for n values. Its stage table belongs to the calling thread and
+    serves one plan at a time: use a plan before preparing the next one on
+    the same thread. */
+Plan prepare (std::size_t n);
+
+/** The in-place complex FFT of fft, on the plan.n values at d. */
+void transform (Complex* d, const Plan& plan, bool inverse) noexcept;
 
 // Complex values as SSE2 pairs [re, im] (every x86-64 processor has SSE2).
 // The arithmetic is that of the scalar formulas, operation for operation.
@@ -236,38 +255,62 @@
 
 void fft (std::vector<Complex>& data, bool inverse)
 {
-    transform (data.data(), data.size(), inverse);
+    // The plan is complete before the first value moves, so a failed
+    // allocation leaves data as it was passed.
+    transform (data.data(), prepare (data.size()), inverse);
 }
 
 namespace
 {
-void transform (Complex* d, std::size_t n, bool inverse)
-{
+Plan prepare (std::size_t n)
+{
+    Plan plan;
+    plan.n = n;
+    if (n <= 1)
+        return plan;
+
+    plan.twiddles = &twiddlesFor (n);
+    plan.block = std::min (n, blockComplex);
+
+    // The block's radix-4 passes (spans 8 and 16, 32 and 64, ...) share one
+    // table of their twiddles, laid out in the order the passes read them.
+    // Only its room is made here: the entries depend on the direction. Per
+    // thread, so transforms on several threads never share it; it keeps its
+    // capacity.
+    thread_local std::vector<StageTwiddle> stageTable;
+    std::size_t entries = 0, L = 8;
+    for (; L * 2 <= plan.block; L *= 4)
+        entries += L / 2;
+    stageTable.resize (entries);
+
+    plan.stageTable = stageTable.data();
+    plan.lastBlockStage = L;
+    return plan;
+}
+
+// Nothing in here may allocate: the values are overwritten from the first
+// step on, and irfft counts on getting past this call to release its buffer.
+// Whatever needs memory belongs in prepare.
+void transform (Complex* d, const Plan& plan, bool inverse) noexcept
+{
+    const std::size_t n = plan.n;
     if (n <= 1)
         return;
 
     bitReverse (d, n);
 
-    const Twiddles& tw = twiddlesFor (n);
+    const Twiddles& tw = *plan.twiddles;
     const double s = inverse ? -1.0 : 1.0;
     const __m128d minusIS = _mm_set_pd (-s, s);
-    const std::size_t block = std::min (n, blockComplex);
+    const std::size_t block = plan.block;
     auto* x = reinterpret_cast<double*> (d);
 
-    // The block's radix-4 passes (spans 8 and 16, 32 and 64, ...) share one
-    // table of their twiddles, laid out in the order the passes read them,
-    // made once per call and used by every block. Per thread, so
-    // transforms on several threads never share it; it keeps its capacity.
-    thread_local std::vector<StageTwiddle> stageTable;
+    // The twiddles of the block's radix-4 passes, made once per call and used
+    // by every block.
     std::size_t entries = 0, L = 8;
     for (; L * 2 <= block; L *= 4)
-        entries += L / 2;
-    const std::size_t lastBlockStage = L;      // a radix-2 stage remains when it is <= block
-    stageTable.resize (entries);
-    entries = 0;
-    for (L = 8; L * 2 <= block; L *= 4)
-    {
-        fillStage (stageTable.data() + entries, L, n, tw, s);
+    {
+        fillStage (plan.stageTable + entries, L, n, tw, s);
         entries += L / 2;
     }
 
@@ -282,11 +325,11 @@
         entries = 0;
         for (L = 8; L * 2 <= block; L *= 4)
         {
-            radix4Blocked (x, begin, end, L, stageTable.data() + entries, minusIS);
+            radix4Blocked (x, begin, end, L, plan.stageTable + entries, minusIS);
             entries += L / 2;
         }
-        if (block >= 8 && lastBlockStage <= block)
-            radix2Stage (x, begin, end, lastBlockStage, n, tw, s);
+        if (block >= 8 && plan.lastBlockStage <= block)
+            radix2Stage (x, begin, end, plan.lastBlockStage, n, tw, s);
     }
 
     for (L = block * 2; L <= n; L *= 4)
@@ -320,7 +363,7 @@
     for (std::size_t t = 0; t < available; ++t)
         Xd[t] = (double) x[t];
 
-    transform (X.data(), M, false);
+    transform (X.data(), prepare (M), false);
 
     // Untangle: E = (A + C)/2, O = (A - C)(-i/2), X[k] = E + W O, with
     // A = z[k], C = conj(z[M - k]) (both z[0] at the ends), W = e^(-2 pi i k/N).
@@ -365,8 +408,14 @@
     // result is float, so no part of it can hold them): transforms up to
     // keptScratchComplex reuse it, longer ones give it back afterwards rather
     // than hold tens of MB for the rest of the thread's life.
+    // The result and the plan are made first and the buffer grows last: from
+    // there on nothing can throw, so a long buffer is always given back. If
+    // the growth itself fails, the buffer stays as the last call left it.
+    std::vector<float> y (N);
+    const Plan plan = prepare (M);
     thread_local std::vector<Complex> Z;
     Z.resize (M);
+
     auto* Zd = reinterpret_cast<double*> (Z.data());
     for (std::size_t k = 0; k < M; ++k)
     {
@@ -380,9 +429,8 @@
         Zd[2 * k + 1] = ei + orr;
     }
 
-    transform (Z.data(), M, true);
-
-    std::vector<float> y (N);
+    transform (Z.data(), plan, true);
+
     for (std::size_t t = 0; t < N; ++t)
         y[t] = (float) Zd[t];
 
